The file-drop and confirm-box tests can hang instead of failing. If the drop event never reaches the page, if no message box shows up, or if the confirm answer never arrives, nothing closes the host's window, so the run does not end and the checks that would name the fault are not reached. These cases should end within a bounded time as ordinary test failures.

run_host returns only once the host's window is gone, so each test that uses it has to make sure the window gets closed. In these two tests the close probably depends on the behaviour under test: the page receiving the drop event in one, and the answer to the confirm call in the other. That works while the host is healthy. When it is not, the message loop keeps running and the test says nothing about what broke.

The clearest case is in the reader thread. It waits up to 20 seconds for a box, and `if (!seen) return;` then leaves the window open. Suppose the confirm call is swallowed, so that no box opens and no answer is sent. Under the present lines `seen` is empty after 20 seconds, the reader ends, and the run goes on forever. With the new lines the reader posts WM_CLOSE at that point, the loop ends, and the test can report the empty `seen`. I post to `window` there rather than going through `host`, because a call that is answered without a box may already have ended the run, and the host object with it. Posting to a window that no longer exists simply fails.

A box that does show up can still lead to a hang if its answer gets lost. For that I set a deadline through `host.ui_thread().post_after`, which may be called from any thread. I set it right after the box is found, because the open box holds up its caller on the host's side, so the host is still alive. Setting it after OK is pressed would be unsafe: the answer could close the window and destroy the host before the reader gets to the call. The 15 seconds have to cover the reader's wait for the tick, nominally 5 seconds, and leave room for the answer after it.

The drop test gets the same kind of deadline, 10 seconds, set before the drags are queued. If `DragEnter` wrongly turned the files away, for example, no drop event would be sent: today the loop never ends, while with the deadline the test fails after 10 seconds with a message that names the missing event. Both deadlines call `ADD_FAILURE` before they close the window, so the cause appears next to whatever the later checks report. A separate watchdog thread would also work, but it would need joining and a way to cancel it, whereas the host's own timer goes away with the window.

On a healthy run the window closes long before either deadline, and work that is still waiting is dropped with it, so neither the failure message nor the extra close should occur. The lambdas copy the window handle, so they hold no reference into a callback that has returned. The existing checks keep their meaning, and no new test is needed, since this only changes how the two tests behave when the host is broken. Breaking the drop delivery or the confirm call by hand is a reasonable way to check it.

@@ -87,6 +87,13 @@
         fake, L"http://velmora.localhost/",
         json{{"key", key}, {"id", 1}, {"name", "plugin:event|listen"}, {"args", {{"event", "velmora://drag-drop"}}}}
             .dump());
+    // Only the drop's delivery closes the window, so a drop that never reaches the page would keep
+    // the run going for good. This deadline ends it as a failure; it goes with the window when the
+    // drop arrives in time.
+    host.ui_thread().post_after(std::chrono::seconds(10), [window] {
+      ADD_FAILURE() << "the drop event did not reach the page";
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    });
     // Delivered once the listen call has been handled, as a real drag comes later than that.
     later([&, target = Com<IDropTarget>::share(host.file_drop_target())] {
       // This runs after the host callback has returned: the lambda holds the target itself, and
@@ -147,7 +154,20 @@
     // box holds up its caller until someone answers.
     reader = std::thread([&] {
       seen = wait_for_box(GetCurrentProcessId(), std::chrono::seconds(20));
-      if (!seen) return;
+      if (!seen) {
+        // Without a box there may be no answer to close the window, so it is closed here and the
+        // check of `seen` below reports the failure. `host` is not used: a call answered without
+        // a box has ended the run already.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return;
+      }
+      // An answer that never reaches the page must not keep the run going either. The deadline is
+      // set while the open box keeps the host alive, and it is longer than the wait for the tick
+      // below.
+      host.ui_thread().post_after(std::chrono::seconds(15), [window] {
+        ADD_FAILURE() << "the answer of the confirm box did not reach the page";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      });
       // A flash run's event while the box is open still reaches the page.
       host.emit("tick", "1");
       // Waits at most 200 x 25 ms = 5 s, so a tick that is held back fails the test instead of
